When a help file stops reading halfway, the help window hides it. load_help_page reports a read error with its code while it looks for the page header, but not after that. If reading fails at the title, the user is told the page is not in the file. If it fails in the body, the page is cut short without a word. If it fails on the way to a shared text, the text is called missing. Report these as an unreadable file with the error code, and keep the lines already read. The header scan should also stand apart from the page loading. Other results stay as they are.

LineReader::next returns false in two situations: at the end of the file and after a read error. Only error() tells them apart, so each place that acts on a false result has to ask. At present load_help_page asks once, after the header scan, when result is Search::Missing. The comment there gives the right rule: a file that stops reading is unreadable, not without the page. The rest of the function does not follow it.

The title read comes first. If next fails there, the code returns page_not_found, and its comment says that the header was the last line of the file. That is true at the end of the file and false after a read error. Suppose page 12 is requested, its header is read, and the next read fails with code 5. Today the user reads that help page 12 is not in the help file. The new code gives the text of kFileUnreadable for that file, followed by a space and 5.

The body loop is worse, because it says nothing at all. A false result ends the loop and the page is returned as if it were complete. Take a page with three plain text lines read before the failure. Today it comes back with those three lines, and nothing shows that more should follow. With the new code it has four lines, and the fourth is the unreadable diagnostic with the code.

The third place is the jump to a shared text. A body line such as "@common" makes the code read ahead for a line equal to "common". If reading fails on the way, found stays false and the page gets the kSharedTextMissing line with "@common" behind it. That sends whoever maintains the help file looking for a label that may well be there. After a read error this should be the unreadable diagnostic too, and the missing-label text should remain for a file that really ends first.

I want one helper for the diagnostic text, because the concatenation of message, space and number already stands in two places, for a failed open and for a failed scan, and it would otherwise spread to two more. file_unreadable takes the code and the file name and builds the same string as now. It still goes through about_file, so msg_param1 is set before the lookup just as before.

For the body, I append the diagnostic as the last line and leave found true. The alternative is to throw the page away and return diagnostic(...), but that loses text the user could still read. The missing shared text is already treated this way: its diagnostic becomes the last line of a page that counts as found. The new line carries the format in force at that point, as the shared-text diagnostic does, so a page cut off in bold ends with a bold diagnostic. I accept that for consistency.

The check after the loop needs some care. LineReader reads in large blocks, so an error may probably be recorded while complete lines are still waiting in its buffer. If I simply tested error() after every way out of the loop, a page that ended properly with "<<" could get a false complaint. So "<<" returns the page straight away, and the test after the loop is reached only when next has returned false or the jump to a label has failed.

The jump itself moves into skip_to_label, which reads to the first line equal to the label and then reads the line after it. It returns false if either read fails. The caller then has two cases. With an error it leaves the loop, and the report comes from the one place below it. Without an error it builds the same kSharedTextMissing text as now. In that second case the reader is at the end, so the next read fails with error() at 0 and nothing further is added.

The header scan is the other half of the work. It sits inside the alias loop and passes its outcome through result, alias_target, number and has_number, with a break at each exit. The error check then follows separately and covers just one outcome. I move the scan into find_page, which returns a small SearchResult at the point where the answer is known. A new outcome, Search::Unreadable, puts the distinction between a missing page and a broken file into the scan itself, and the switch handles it beside Missing.

The header rules have to come through unchanged. A line with "@" at the front takes its number from the rest, a line with "@" further on takes it from the text before, and a line of digits alone is a plain header. Since a leading "@" simply means that at is 0, find_page can deal with lines without "@" first and treat the others together. For "12@30" and page 12, at is 2, the target text is "30" and the result is Alias with 30, as today. For "12@x" the target is refused, parse_int gives 0 for "x", and the diagnostic is message 1478 followed by 0, also as today.

The malformed case keeps its order as well. A line such as "12abc" without "@" starts with a digit but is not all digits, so it calls show_message and ends the scan, whatever page is wanted. That test must stay ahead of the comparison with n, otherwise a malformed line would be passed over. The diagnostic still names the page being looked for at that moment. The check for digits becomes all_digits, which makes the condition readable where it is used.

I leave the alias loop, the single retry of a failed open and the test for a missing file in load_help_page. They decide what happens between scans, while find_page deals with one scan of one open reader. Reading the title and body also stays there: it runs straight through, and moving it would only pass the same variables around. The comment at the top of the file describes the scan as the work of load_help_page, so it has to name find_page and state the rule about reading errors.

For callers, a page that reads without error comes back the same, and so do a missing page, a missing file and a bad alias. What changes is the text after a read error past the header, plus the extra last line on a page that was cut short. Callers in the program show the page or look at found. For a failure at the title found is false before and after, and for a failure in the body it is true before and after.

A test should pin the parts that are easy to produce. A folder in place of the help file should give the unreadable text with a code, which goes through the new outcome. A file that ends right after the header should still say that the page is not in it, and a jump to an absent label should still end the page with the missing-text line and nothing behind it. A page closed by "<<" should gain no line. Failures in the middle of a file are harder to cause on an ordinary disk, so those paths need either a special device or a careful reading of the three conditions on error().

@@ -1,10 +1,11 @@
 /*
  * Loads one numbered page of a help file for the help window or, when it cannot, a page whose
- * single line is a diagnostic. load_help_page scans the file from its first line for the page's
- * header. It follows an alias header by reopening the file and scanning again for the target
- * number. It then reads the title line and hands each body line to apply_body_line, which carries
- * one HelpFormat from line to line. Each scan uses a fresh LineReader, so nothing is kept between
- * calls.
+ * single line is a diagnostic. load_help_page opens the file and find_page scans it from its first
+ * line for the page's header. load_help_page follows an alias header by reopening the file and
+ * scanning again for the target number. It then reads the title line and hands each body line to
+ * apply_body_line, which carries one HelpFormat from line to line. A file that stops reading is
+ * reported as unreadable, with the error code, whether that happens in the scan, at the title or
+ * in the body. Each scan uses a fresh LineReader, so nothing is kept between calls.
  */
 #include "text/help_file.h"
 
@@ -35,6 +36,11 @@
     return msg(message);
 }
 
+// The text for a failed open and a failed read alike, with the system's error code behind it.
+QString file_unreadable(int code, const QString& file_name) {
+    return about_file(kFileUnreadable, file_name) + QLatin1Char(' ') + QString::number(code);
+}
+
 QString page_not_found(int n, const QString& file_name) {
     return msg(kHelpPage) + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') +
            about_file(kPageNotInFile, file_name);
@@ -42,6 +48,12 @@
 
 bool is_digit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool all_digits(const QString& text) {
+    for (QChar c : text)
+        if (!is_digit(c)) return false;
+    return true;
 }
 
 // Applies one body line to the page: a format code changes the format of the
@@ -90,6 +102,14 @@
     return p;
 }
 
+// Reads on to the first line equal to label and puts the line after it in raw. False when either
+// line cannot be had; reader.error() then tells a read error from the end of the file.
+bool skip_to_label(LineReader& reader, const QString& label, std::string_view& raw) {
+    while (reader.next(raw))
+        if (from_cp1252(raw) == label) return reader.next(raw);
+    return false;
+}
+
 // Reads an alias target strictly: the whole rest must be a whole number.
 bool read_alias_target(const QString& text, int& m) {
     // A lone "-" is turned away here as well; the caller also requires the result to be positive.
@@ -98,9 +118,47 @@
     return true;
 }
 
-// Outcome of one scan: Alias restarts the outer loop with a new number, and every other outcome
-// ends it.
-enum class Search { Found, Alias, Missing, Malformed, BadAlias };
+// Outcome of one scan: Alias restarts the loop in load_help_page with a new number, and every
+// other outcome ends it.
+enum class Search { Found, Alias, Missing, Unreadable, Malformed, BadAlias };
+
+struct SearchResult {
+    Search outcome;
+    int alias_target;  // for Alias and BadAlias, else 0
+};
+
+// Scans for the first header of page n. After Found the reader's next line is the page's title.
+SearchResult find_page(LineReader& reader, int n, const QString& file_name) {
+    std::string_view raw;
+    while (reader.next(raw)) {
+        const QString line = from_cp1252(raw);
+        // Headers take three shapes: a line starting with "@" takes its number from the rest, a
+        // line with "@" elsewhere takes it from the text before the "@", and a line of digits only
+        // is a plain header. Any other line, the empty line included, is skipped, except that one
+        // starting with a digit is malformed and ends the scan.
+        const qsizetype at = line.indexOf('@');
+        if (at < 0) {
+            if (line.isEmpty() || !is_digit(line[0])) continue;
+            if (!all_digits(line)) {
+                show_message(about_file(kMalformedHeader, file_name) + QLatin1Char(' ') + line);
+                return {Search::Malformed, 0};
+            }
+            if (parse_int(line) == n) return {Search::Found, 0};
+            continue;
+        }
+        // Any "@" in the header makes it an alias, and the text after the "@" must be a positive
+        // whole number: "12@30" sends page 12 to page 30, while "12@0" or "12@x" end with a
+        // diagnostic.
+        const QString target = line.mid(at + 1);
+        if (parse_int(at == 0 ? target : line.left(at)) != n) continue;
+        int m = 0;
+        if (read_alias_target(target, m) && m > 0) return {Search::Alias, m};
+        return {Search::BadAlias, parse_int(target)};
+    }
+    // A file that stops reading (a folder in its place, a bad disk) is
+    // unreadable, not without the page.
+    return {reader.error() != 0 ? Search::Unreadable : Search::Missing, 0};
+}
 
 }  // namespace
 
@@ -121,77 +179,24 @@
         if (code != 0) {
             // Tells a missing file from one that exists but does not open.
             if (!QFileInfo::exists(path)) return diagnostic(about_file(kFileMissing, file_name));
-            return diagnostic(about_file(kFileUnreadable, file_name) + QLatin1Char(' ') +
-                              QString::number(code));
-        }
-
-        Search result = Search::Missing;
-        int alias_target = 0;
-        std::string_view raw;
-        while (reader.next(raw)) {
-            const QString line = from_cp1252(raw);
-            int number = -1;
-            bool has_number = false;
-            // Headers take three shapes, tried in order: a line starting with "@" takes its number
-            // from the rest, a line with "@" elsewhere takes it from the text before the "@", and
-            // a line of digits only is a plain header. Any other line, the empty line included, is
-            // skipped.
-            const qsizetype at = line.indexOf('@');
-            if (line.startsWith('@')) {
-                number = parse_int(line.mid(1));
-                has_number = true;
-            } else if (at >= 0) {
-                number = parse_int(line.left(at));
-                has_number = true;
-            } else if (!line.isEmpty() && is_digit(line[0])) {
-                bool all_digits = true;
-                for (QChar c : line)
-                    all_digits = all_digits && is_digit(c);
-                if (!all_digits) {
-                    show_message(about_file(kMalformedHeader, file_name) + QLatin1Char(' ') + line);
-                    result = Search::Malformed;
-                    break;
-                }
-                number = parse_int(line);
-                has_number = true;
-            }
-            // Only the first header with the wanted number counts.
-            if (!has_number || number != n) continue;
-            // Any "@" in the header makes it an alias, and the text after the "@" must be a
-            // positive whole number: "12@30" sends page 12 to page 30, while "12@0" or "12@x" end
-            // with a diagnostic.
-            if (at >= 0) {
-                int m = 0;
-                if (read_alias_target(line.mid(at + 1), m) && m > 0) {
-                    alias_target = m;
-                    result = Search::Alias;
-                } else {
-                    alias_target = parse_int(line.mid(at + 1));
-                    result = Search::BadAlias;
-                }
-            } else {
-                result = Search::Found;
-            }
-            break;
-        }
-
-        // A file that stops reading (a folder in its place, a bad disk) is
-        // unreadable, not without the page.
-        if (result == Search::Missing && reader.error() != 0)
-            return diagnostic(about_file(kFileUnreadable, file_name) + QLatin1Char(' ') +
-                              QString::number(reader.error()));
+            return diagnostic(file_unreadable(code, file_name));
+        }
+
+        const SearchResult result = find_page(reader, n, file_name);
         // An alias opens the file again for the new number; this pass's reader goes out of scope
         // at the end of the iteration.
-        switch (result) {
+        switch (result.outcome) {
             case Search::Alias:
-                n = alias_target;
+                n = result.alias_target;
                 continue;
             case Search::Malformed:
                 // Malformed names the number being looked for, and BadAlias names the target as it
                 // was read.
                 return diagnostic(msg(1478) + " " + QString::number(n));
             case Search::BadAlias:
-                return diagnostic(msg(1478) + " " + QString::number(alias_target));
+                return diagnostic(msg(1478) + " " + QString::number(result.alias_target));
+            case Search::Unreadable:
+                return diagnostic(file_unreadable(reader.error(), file_name));
             case Search::Missing:
                 return diagnostic(page_not_found(n, file_name));
             case Search::Found:
@@ -199,9 +204,13 @@
         }
 
         HelpPage page;
+        std::string_view raw;
         // The title is the line right after the header.
-        if (!reader.next(raw))  // the header was the last line of the file
+        if (!reader.next(raw)) {
+            if (reader.error() != 0) return diagnostic(file_unreadable(reader.error(), file_name));
+            // The header was the last line of the file.
             return diagnostic(page_not_found(n, file_name));
+        }
         page.found = true;
         page.title = from_cp1252(raw);
         HelpFormat format;
@@ -212,22 +221,22 @@
             // follows the label up to its own "<<". The lines skipped on the way are not shown.
             if (line.startsWith('@')) {
                 const QString label = line.mid(1);
-                bool found = false;
-                while (reader.next(raw)) {
-                    if (from_cp1252(raw) == label) {
-                        found = reader.next(raw);
-                        break;
-                    }
-                }
+                const bool found = skip_to_label(reader, label, raw);
+                // A read error says nothing about the label; it is reported below the loop.
+                if (!found && reader.error() != 0) break;
                 // If the label or the line after it is missing, the reader is at the end, so this
                 // diagnostic becomes the page's last line.
                 line = found ? from_cp1252(raw)
                              : about_file(kSharedTextMissing, file_name) + QStringLiteral(" @") +
                                    label;
             }
-            // The body ends at "<<" or at the end of the file.
-            if (!apply_body_line(line, format, page)) break;
-        }
+            // The body ends at "<<" or at the end of the file. A page that reached its "<<" is
+            // complete, so it is returned without a look at reader.error().
+            if (!apply_body_line(line, format, page)) return page;
+        }
+        // A page cut short by a read error keeps the lines read so far and says so in its last one.
+        if (reader.error() != 0)
+            page.lines.push_back({file_unreadable(reader.error(), file_name), format});
         return page;
     }
 }
